When a subject model cannot be saved because a segment's joint was never given a type, or because a segment folder holds no segment data, the parse-log dialog shows only the general write error. In a skeleton with many segments, the person has to search for the cause by hand, and may then meet the next one at the following save. The message should name each segment that stands in the way for one of these two reasons, all in one go, and give the joint's type where the joint is the trouble. Models that save today must save exactly as before.

The need starts in WriteJoint. It accepts the types from 0 to VKinematicJoint::kFree, which is 4, and returns false for anything else. The data nodes create their joints with type 5, meaning not yet typed, so a joint nobody has set up is an ordinary way to reach that return. The return leaves nothing in error_. Save then finds error_ empty, loads kModelFileUnspecifiedWriteError and shows it, so the one useful fact, which joint was refused, is lost on the way.

A segment folder without segment data probably ends the same way: the segment writer should give up on it with a bare false. I want to confirm that while making the change, because the new check must refuse only what the writers already refuse. If it went further, a model that saves today would stop saving.

The smallest fix would be to set error_ at the point of each refusal. That names only one segment, since a build that has failed probably does not go on to the remaining segments, and the person would repair one joint, save again and meet the next. I prefer to look through the segment tree before any of the skeleton is written and gather all the faults. WriteSkeleton is the right place, because it already stops there with its own message when there are several root segments, and a second check of the same shape fits beside it. That message keeps its precedence, as the new check comes after it.

The walk is a recursive helper, CollectUnwritable, which starts at the folder from GetRootSegmentFolder and descends through child segment folders. It does not stop at a faulty folder, because the segments below may have faults of their own. A folder with both faults gives two lines. A folder without joint data gives none, since a missing joint is not an untyped one. A skeleton without a root segment folder skips the walk and is written as before. The range of accepted types moves into IsWritableJointType, used by both the helper and WriteJoint, so the check and the writer cannot drift apart on what counts as a known joint.

Take a model in which Left Shank and Right Shank both have joints of type 5. With the present lines the dialog shows the general text alone. With the new lines error_ holds that text, then "Joint: Left Shank (type 5)" and "Joint: Right Shank (type 5)", each on its own line and in the order of the tree. If Left Foot lacks its segment data, the line is "Segment: Left Foot". For a model whose joints have types 1 and 3 and whose folders all hold their data, the list stays empty and the writing proceeds as it does now.

I keep the general text as the first line, because it comes from the string table and already tells the person that the save failed. A new translated sentence would need a new string id, which is more than this change calls for. The words Segment and Joint follow the names the model file itself uses, so they can stand untranslated next to the name of the segment. I separate the lines with CR LF, as the template log does; how VDlgParseLog breaks its lines still has to be checked.

Save needs no new logic. Its fallback applies only when error_ is empty, so the fuller text passes through to the dialog untouched, and only the comment there has to mention the new source of messages. One effect reaches callers: after BuildDocument fails for one of these reasons, GetErrorText returns the list, where the refusal itself used to leave no text. The returned document is still the empty one.

A test should build a skeleton with two untyped joints on different branches and expect both names in GetErrorText, together with an empty document. A second should remove the segment data of a parent whose child has an untyped joint and expect both lines, which pins down that the walk continues below a fault. A third should give every joint a type from 0 to 4 and expect a document and an empty error text. Any existing test that compares the error text with the general message for an untyped joint would need a look, though I consider one unlikely.

@@ -64,6 +64,27 @@
 bool Set(VXMLElementRef& element, const std::string& name, const std::string& value) {
   // A refused attribute stays unset and the save goes on.
   return element.SetAttribute(name, value);
+}
+
+// The joint types that have an element name in the file. A joint that was never given its type
+// holds VKinematicJoint::kUntyped, which lies above them.
+bool IsWritableJointType(int32_t type) { return type >= 0 && type <= VKinematicJoint::kFree; }
+
+// Adds one line for each fault that keeps the folder's segment, or a segment below it, out of the
+// file. The walk goes on below a faulty segment, so that the person learns of all faults at once.
+// "Segment" and "Joint" are the file's own words and are not translated.
+void CollectUnwritable(VTreeNodeSegment& folder, std::vector<std::string>& faults) {
+  const std::string name = folder.GetDisplayName();
+  if (!dynamic_cast<VDataSegment*>(folder.GetSegmentData())) faults.push_back("Segment: " + name);
+  // A segment without joint data can be written; only a joint of an unknown type is a fault.
+  auto* joint = dynamic_cast<VDataJoint*>(folder.GetJointData());
+  if (joint && !IsWritableJointType(joint->GetType())) {
+    faults.push_back("Joint: " + name + " (type " + std::to_string(joint->GetType()) + ")");
+  }
+  for (int32_t i = 0; i < folder.GetChildCount(); ++i) {
+    if (auto* child = dynamic_cast<VTreeNodeSegment*>(folder.GetChild(i)))
+      CollectUnwritable(*child, faults);
+  }
 }
 
 }  // namespace
@@ -222,7 +243,8 @@
     return true;
   }
   // Covers failures that set no text of their own, such as an element that could not be appended.
-  // Several root segments have already left their message in error_.
+  // Several root segments, and segments or joints that cannot be written, have already left their
+  // message in error_.
   if (error_.empty()) error_ = plat::res::load_string(ids::kModelFileUnspecifiedWriteError);
   VDlgParseLog(error_).DoModal();
   return false;
@@ -274,6 +296,16 @@
   }
   if (roots > 1) {
     error_ = LoadMessageText(ids::kModelFileSeveralRootSegments, {std::to_string(roots)});
+    return false;
+  }
+  // A segment without its data or a joint without a known type fails the document. All of them are
+  // named here, before anything of the skeleton is written, below the general text of a failed
+  // save.
+  std::vector<std::string> faults;
+  if (VTreeNodeSegment* top = character.GetRootSegmentFolder()) CollectUnwritable(*top, faults);
+  if (!faults.empty()) {
+    error_ = plat::res::load_string(ids::kModelFileUnspecifiedWriteError);
+    for (const std::string& fault : faults) error_ += "\r\n" + fault;
     return false;
   }
   bool ok = true;
@@ -390,7 +422,7 @@
   constexpr const char* kElements[] = {"JointDummy", "JointHinge", "JointHardySpicer", "JointBall",
                                        "JointFree"};
   const int32_t type = joint.GetType();
-  if (type < 0 || type > VKinematicJoint::kFree) return false;
+  if (!IsWritableJointType(type)) return false;
   VXMLElementRef element = document.CreateElement(kElements[type]);
   if (element.IsEmpty()) return false;
   // Only these two types carry axes: a hinge writes three numbers, a Hardy-Spicer joint six, the
